Selecting a model for an install or benchmark plan compares its name letter for letter with the frozen snapshot, ignoring only case. Ollama reads a reference without a tag as the `latest` tag, yet a client asking for `llama3` is told the model is absent when the snapshot holds `llama3:latest`, and the reverse fails too. Both spellings should select the frozen model, and a public handoff naming either one should be accepted for it. A name that already matches as written must keep its present result, and plans must keep the frozen spelling.

`select_model` lower-cases the requested name into `wanted_lower` and skips every frozen model whose lower-cased name differs from it. Case is therefore the one variation it tolerates. A reference without a tag and the same reference with `:latest` mean the same model to Ollama, but here they are two different strings. The client then gets "Modele absent du snapshot autorise par l'application.", which is misleading because the application did authorise that model.

Take a snapshot that holds `llama3:latest` on native. A request for `Llama3` becomes `llama3`, which is not equal to `llama3:latest`, so `count` stays 0 and the absent message comes back. With the new lookup, the first pass also counts 0, the second pass looks for `llama3:latest` and counts 1, and that frozen model is returned. The reverse works the same way: `llama3:latest` requested against a frozen `llama3` is retried as `llama3`. A request for `llama3:8b` has no second spelling, so it is still refused when the snapshot lacks it.

I could normalise both sides to a full name and compare once, but that would change answers that are correct today. If a snapshot holds `llama3` on native and `llama3:latest` on wsl, a request for `llama3` without a runtime selects the native one now. A single normalised comparison would count 2 and demand a runtime. Trying the name as written first, and the other spelling only when `count` is 0, keeps every selection that succeeds today and also keeps the existing ambiguity error for names that match twice as written.

The second pass must apply the same filters as the first, so I put the loop in a local lambda, `look_up`, and call it with each name. Since `count` is taken after the runtime and installed filters, the second pass also runs when the model as written exists but is filtered out. For example, if `llama3` is frozen as not installed and `llama3:latest` as installed, a benchmark of `llama3` now selects the installed entry, where it is refused today. That is sensible because both names refer to the same model. If the second spelling exists in two runtimes, `count` reaches 2 and the client is asked for a runtime, as with any other name.

Finding the tag needs some care, because a reference may start with a registry host that has a port. In `localhost:5000/llama3` the colon belongs to the host, and there is no tag. `default_tag_spelling` therefore searches for a colon only after the last slash. With no colon there, it appends `:latest`; with exactly `:latest`, it drops that suffix; with any other tag, it returns nothing. It works on the lower-cased reference, so `:LATEST` is recognised as well.

The handoff check has to follow, otherwise the feature stops halfway. Both model branches call `require_target(m.model)`, and `m.model` is the frozen spelling. A client that sends `llama3` with a handoff for `llama3` would now get past selection and then be refused because the frozen name is `llama3:latest`. `require_handoff_model` asks about the frozen spelling first and then about the other one. `require_target` compares ASCII letters without case, so the lower-cased alternative is fine. When neither spelling matches, the error returned is the one for the frozen spelling, so the refusal text stays as it is, and a handoff for a different tag is still rejected.

The plan builders still receive the selected `FrozenModel`, so the plan target keeps the frozen spelling whichever one the client used. The executor later checks the model named by the execution, which is probably taken from that same plan, so it should need no change. One visible difference remains: an install request for `llama3` when `llama3:latest` is already installed now gets the "deja installe" message instead of the absent one, which is more accurate.

Tests should cover `select_model` in both directions, a different tag that stays refused, and the two-runtime snapshot above, where the name as written must win. A reference with a host port should gain its tag at the end. For `prepare_action`, a handoff that names the untagged form of a model frozen with `:latest` should be accepted, one that names another tag should be refused, and the target in the returned plan should read `llama3:latest`.

@@ -62,6 +62,28 @@
     {"veltrano_prepare_benchmark", "run_benchmark", "benchmark_model"},
     {"veltrano_prepare_report_export", "export_report", "export_report"},
 };
+
+// The other lower-case spelling of a reference that stands for the default tag: "llama3" gives
+// "llama3:latest" and the reverse. Any other tag gives nothing. A colon before the last slash
+// belongs to a registry host and is not a tag.
+std::optional<std::string> default_tag_spelling(std::string_view reference) {
+  const std::string lower = ascii_lower(reference);
+  const size_t slash = lower.rfind('/');
+  const size_t colon = lower.find(':', slash == std::string::npos ? 0 : slash + 1);
+  if (colon == std::string::npos) return lower + ":latest";
+  if (lower.substr(colon) == ":latest") return lower.substr(0, colon);
+  return std::nullopt;
+}
+
+// Accepts a handoff whose target names the frozen model in either spelling of the default tag. A
+// refusal is the one given for the frozen spelling.
+Status require_handoff_model(const public_handoff::ValidatedPublicHandoff& handoff, const std::string& model) {
+  Status named = handoff.require_target(model);
+  if (named.ok()) return named;
+  const std::optional<std::string> other = default_tag_spelling(model);
+  if (other && handoff.require_target(*other).ok()) return {};
+  return named;
+}
 
 }  // namespace
 
@@ -149,7 +171,8 @@
 // Compares the requested name case-insensitively with every frozen model, optionally narrowed by
 // runtime and installed state, and requires exactly one hit. Example: the snapshot holds llama3 on
 // native and on wsl. "Llama3" with no runtime counts 2 and fails, while adding runtime "wsl"
-// leaves 1.
+// leaves 1. When the name as written gives no hit, its other default-tag spelling is tried under
+// the same filters, so "llama3" finds a model frozen as "llama3:latest".
 Result<FrozenModel> select_model(const Json& arguments, const std::map<std::string, FrozenModel>& models,
                                  bool require_installed) {
   const Json* model = arguments.is_object() ? jsonread::member(arguments, "model") : nullptr;
@@ -163,16 +186,23 @@
     TRY(std::string r, normalized_runtime(rt->get<std::string>()));
     runtime = std::move(r);
   }
-  const std::string wanted_lower = ascii_lower(wanted);
   const FrozenModel* found = nullptr;
   size_t count = 0;
-  for (const auto& [key, m] : models) {
-    (void)key;
-    if (ascii_lower(m.model) != wanted_lower) continue;
-    if (runtime && m.runtime != *runtime) continue;
-    if (require_installed && !m.installed) continue;
-    found = &m;
-    ++count;
+  const auto look_up = [&](const std::string& name_lower) {
+    for (const auto& [key, m] : models) {
+      (void)key;
+      if (ascii_lower(m.model) != name_lower) continue;
+      if (runtime && m.runtime != *runtime) continue;
+      if (require_installed && !m.installed) continue;
+      found = &m;
+      ++count;
+    }
+  };
+  look_up(ascii_lower(wanted));
+  // Only a fallback: a snapshot may hold both spellings, and the one as written wins.
+  if (count == 0) {
+    const std::optional<std::string> other = default_tag_spelling(wanted);
+    if (other) look_up(*other);
   }
   if (count == 0) return err("Modele absent du snapshot autorise par l'application.");
   if (count > 1) return err("Runtime requis car ce modele existe dans plusieurs runtimes.");
@@ -212,7 +242,7 @@
     TRY(FrozenModel m, select_model(arguments, copy.models, false));
     // With a handoff, its target must name the model picked from the snapshot, so a handoff for
     // one model cannot produce a plan for another.
-    if (handoff) TRY_VOID(handoff->require_target(m.model));
+    if (handoff) TRY_VOID(require_handoff_model(*handoff, m.model));
     // Install applies only to models the snapshot marks as not installed. Benchmark requires the
     // opposite through select_model's require_installed flag.
     if (m.installed) return err("Ce modele etait deja installe dans le snapshot fige au demarrage.");
@@ -220,7 +250,7 @@
   } else if (row->action == "benchmark_model") {
     TRY_VOID(reject_unknown_arguments(arguments, {"model", "runtime", "public_handoff"}));
     TRY(FrozenModel m, select_model(arguments, copy.models, true));
-    if (handoff) TRY_VOID(handoff->require_target(m.model));
+    if (handoff) TRY_VOID(require_handoff_model(*handoff, m.model));
     plan = benchmark_plan(m);
   } else {
     TRY_VOID(reject_unknown_arguments(arguments, {"format", "public_handoff"}));
